When the game crashes on x86-64 by calling through a null function pointer, the captured stack holds just address 0, so the crash log does not say where the call came from. The trace should also include the return address of that call whenever it can be recognised as code.

In a fault signal, `CaptureStack` skips walked frames until one equals `FaultingInstruction()`. If none matches, it stores the fault address alone and returns. A call through a null pointer ends up in that branch: the faulting instruction is 0, the unwinder has no table for address 0 and stops there, and glibc's `backtrace` leaves a trailing null address out of its result. The trace is then a single 0, which names no function.

The missing address is still within reach. On x86-64 the call instruction pushes its return address before the jump faults, so that address is on top of the interrupted stack. `backtrace` returns only instruction addresses, but `_Unwind_Backtrace` hands each frame's context to a callback. For the frame at address 0, `_Unwind_GetCFA` gives the interrupted stack pointer. That is why I walk a second time with a callback rather than search the `frames` array, which holds no stack pointers. The unwinder's own `_Unwind_Find_FDE` is already declared here, so this brings in no new library.

Address 0 can also be reached by a `ret` on a damaged stack, and then the top word may be garbage. I therefore accept the word only if an unwind table covers the byte before it, which also admits Lua machine code whose tables are registered. The lookup uses `address - 1` because a call can be the last instruction of its function. Reading the word should be safe after a call, since the push to that location has just succeeded. Other architectures may keep the return address in a register, so the new code is x86-64 only, and it runs only when `fault` is 0.

Suppose a null call has the return address 0x401236. Today the trace has `depth` 1 and holds {0}; with the change it has `depth` 2 and holds {0, 0x401236}. If the top word is 0x10 instead, no table covers it and the trace stays {0}. A test should call a null pointer from a known function in a child process and check that the second frame lies inside that function.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>  // RTLD_NEXT, _dl_find_object
 #include <execinfo.h>
 #include <link.h>
+#include <unwind.h>
 
 #include <cstring>
 #include <string_view>
@@ -38,6 +39,20 @@
   return backtrace(frame, 1) >= 0;
 }();
 
+#if defined(__x86_64__)
+// A call through a null pointer faults at address 0, where the walk ends for want of an unwind
+// table. The call has pushed its return address, though: it is on top of the faulting stack.
+// Stores it in the uintptr_t at `caller` if it lies in code the unwinder knows.
+_Unwind_Reason_Code FindNullCaller(_Unwind_Context* context, void* caller) {
+  if (_Unwind_GetIP(context) != 0) return _URC_NO_REASON;
+  const uintptr_t address = *reinterpret_cast<const uintptr_t*>(_Unwind_GetCFA(context));
+  void* bases[3];
+  if (_Unwind_Find_FDE(reinterpret_cast<void*>(address - 1), bases))
+    *static_cast<uintptr_t*>(caller) = address;
+  return _URC_NORMAL_STOP;
+}
+#endif
+
 }  // namespace
 
 StackTrace CaptureStack() {
@@ -51,6 +66,11 @@
     while (first < depth && reinterpret_cast<uintptr_t>(frames[first]) != fault) ++first;
     if (first == depth) {
       stack.frames[stack.depth++] = fault;
+#if defined(__x86_64__)
+      uintptr_t caller = 0;
+      if (fault == 0) _Unwind_Backtrace(FindNullCaller, &caller);
+      if (caller != 0) stack.frames[stack.depth++] = caller;
+#endif
       return stack;
     }
   }
